The detail checks cover a missing IMDb id, but not the other gaps the catalogue plants on purpose: a title whose poster or backdrop is null, a season with zero episodes, a season whose episode count is left out, and an episode without a still. Please check these in the HTTP answers, because the program has to cope with them and a quietly filled gap would go unnoticed.

The catalogue is fictional and contains deliberate quirks by id, so that the program meets the incomplete records TMDB really sends. The check just before the similar-series request pins one of them: series 3041 answers with a null imdb_id. The checks there pin no gap in the seasons of a series, and the image checks look at the decoded picture size, not at the path a title's details announce. If the double began to fill one of these gaps, the tests would probably stay green while the program lost the case it is meant to practise on.

The catalogue's documentation gives me the ids. Series 203 has seasons 0 to 4, with an episode_count of 0 in season 3, no episode_count at all in season 4, and no still for the third episode of season 1. Null pictures follow from remainders: movie 1014 has no poster because 13 % 61 is 13, movie 1021 has no backdrop because 20 % 43 is 20, series 3018 has no poster because 17 % 53 is 17, and series 3010 has no backdrop because 9 % 47 is 9.

I put the series 203 checks beside the imdb_id check, since they concern the same kind of answer, and give the pictures a small table-driven test, because the four cases differ only in path and key. I could compare the JSON with the catalogue structures instead, but if a gap vanished from the catalogue, both sides would change together and the test would still pass. Fixed ids with fixed expectations catch that. I also ask for the details over HTTP because that is where an empty path has to become null.

The distinction between zero, null and absent matters most here. Suppose the service answered season 4 of series 203 with an episode_count of 0. Under the present lines nothing in this place notices. Under the new ones contains("episode_count") is true for that season and the check fails, while season 3 must carry exactly that 0. Likewise, if movie 1014 came back with "/movie/1014-p.jpg" as its poster_path, the comparison with null would fail and print both values. The picture test first requires the key to be present, so a key that is left out does not pass for null and is never read from a const object.

Two more details keep the checks honest. Each picture case also requires the other path to be a string, so a service that sends null for both pictures does not pass. None of the four ids falls on the other remainder, so that expectation is safe. For series 203 I check the number of seasons and of episodes before indexing, and I compare season_number and episode_number as well, so that a shifted list fails clearly. The extra requests should not disturb imagesAreDrawnOnce, which probably resets the counters before it compares them.

@@ -602,6 +602,21 @@
         QCOMPARE(tmdb("/3/tv/3001/season/0").status, 200);
         COMPARE_JSON(tmdb("/3/tv/3041?append_to_response=external_ids").body["external_ids"]["imdb_id"], nullptr);
 
+        // Series 203 has gaps: season 3 is empty, season 4 has no count, and S1E3 has no still.
+        const Answer gaps = tmdb("/3/tv/203");
+        QCOMPARE(gaps.status, 200);
+        QCOMPARE(gaps.body["seasons"].size(), size_t(5));
+        COMPARE_JSON(gaps.body["seasons"][3]["season_number"], 3);
+        COMPARE_JSON(gaps.body["seasons"][3]["episode_count"], 0);
+        COMPARE_JSON(gaps.body["seasons"][4]["season_number"], 4);
+        // Left out altogether, which is not the same as the 0 of season 3.
+        QVERIFY(!gaps.body["seasons"][4].contains("episode_count"));
+        const Answer bare = tmdb("/3/tv/203/season/1");
+        QCOMPARE(bare.status, 200);
+        QVERIFY(bare.body["episodes"].size() >= 3);
+        COMPARE_JSON(bare.body["episodes"][2]["episode_number"], 3);
+        COMPARE_JSON(bare.body["episodes"][2]["still_path"], nullptr);
+
         const Answer similar = tmdb("/3/tv/201/similar?page=1");
         QVERIFY(!similar.body["results"].empty());
         // A series must not be suggested as similar to itself.
@@ -703,6 +718,31 @@
         QImage img;
         QVERIFY(img.loadFromData(reinterpret_cast<const uchar *>(res->body.data()), int(res->body.size()), "JPEG"));
         QCOMPARE(img.size(), QSize(width, height));
+    }
+
+    void missingPictures_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("missing");  // the key that is null; the other picture exists
+
+        QTest::newRow("movie without poster") << "/3/movie/1014" << "poster_path";
+        QTest::newRow("movie without backdrop") << "/3/movie/1021" << "backdrop_path";
+        QTest::newRow("series without poster") << "/3/tv/3018" << "poster_path";
+        QTest::newRow("series without backdrop") << "/3/tv/3010" << "backdrop_path";
+    }
+
+    void missingPictures()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, missing);
+        const Answer a = tmdb(path.toStdString());
+        QCOMPARE(a.status, 200);
+        // The key itself must be sent, with null as its value.
+        const std::string key = missing.toStdString();
+        QVERIFY(a.body.contains(key));
+        COMPARE_JSON(a.body[key], nullptr);
+        const std::string other = key == "poster_path" ? "backdrop_path" : "poster_path";
+        QVERIFY(a.body.contains(other) && a.body[other].is_string());
     }
 
     void imagesAreDrawnOnce()
